The corpus differential test can pass, or run into undefined behaviour, without having checked the corpus file it names. A read error part-way through a file looks like its end, so only the first part gets compared. An empty file is accepted, and so is one whose size does not fit the 32-bit length given to the decompressors. If the oracle produces no stream, the damage steps index an empty vector, and on a very short stream the "cut short" case cuts nothing. Each of these should fail the test with a message that says what went wrong.

This test is only worth something if a pass means that both engines agreed on the whole corpus file. The present code takes that for granted in several places. `read_file` reports failure only when `fopen` fails, and the test body uses the loaded bytes and the oracle's stream without asking whether they are usable. I want each of those assumptions to become a failure with a clear message.

The first gap is in `read_file`. Its loop runs while `fread` returns more than zero, and `fread` returns zero both at end of file and on an error. The function then closes the file and returns true in either case. Suppose a 200000-byte file hits an I/O error after two full chunks: the caller gets true and 131072 bytes, and the comparisons run on that prefix as if it were the file. On Linux a directory in place of the file is similar, because `fopen` in "rb" mode succeeds and the first `fread` fails, so the result is true with no bytes at all.

The cure is to ask `ferror` after the loop. I also want the reason in the failure text, because "corpus file missing" is misleading when the open fails for lack of permission. The comparison helpers already return a description that is empty when all is well, and the test checks them with `ASSERT_EQ(..., "")`. Giving `read_file` the same convention fits better than a bool plus a separate error parameter. In the I/O error example it then returns "read failed after 131072 bytes: " followed by the system's text for the error. `errno` has to be saved before `fclose`, since closing may overwrite it.

The present comment promises that a failed open leaves the caller's data as it was. With a second way to fail, that promise should hold for both. Clearing `*data` up front and filling it directly would leave a partial file behind after a read error, so I collect the bytes in a local `Bytes` and swap it in only on success. The comment has to change as well, because it speaks of a false return and of chunks replacing the old contents.

An empty file is not a read error, so `read_file` should still accept it; rejecting it is the corpus test's decision. A zero-byte corpus file most likely means that building the corpus went wrong, and comparing engines on it says nothing about the named text or binary. The size limit belongs beside that check. `n` is a plain cast to `uint32_t`, so a file of 4294967297 bytes would be expanded with a target length of 1. Both decompressors could well agree on that wrong length, which makes it a silent weakening rather than a visible failure.

The second group of gaps concerns the stream. `oracle_stream` returns an empty vector when the oracle fails, and `compare_compressors` describes only differences, so two compressors that fail alike probably still give an empty description. With an empty stream, `damaged.size() / 3` is 0 and `damaged[0]` refers to an element that does not exist. The later cut computes 0 * 2 / 3 + 1 = 1 and forms `stream.begin() + 1` past the end. Both are undefined behaviour, so a crash or a meaningless pass is possible. Asserting that the stream is not empty, right after it is obtained, stops the test before either expression runs.

The cut has a quieter boundary problem. For 300 bytes the formula keeps 201, as the comment says. For 3 bytes it keeps 3 * 2 / 3 + 1 = 3, which is the entire stream, and the same happens for 1 and 2 bytes. The "cut short" comparison would then repeat the intact one. From 4 bytes upwards it keeps fewer than it was given, for example 3 of 4. I could change the formula, but that would alter which prefix is tested for the normal files, and the present cut point is fine for them. Naming the kept length and asserting that it is below `stream.size()` leaves the usual input alone and exposes the degenerate one.

I use `ASSERT_` checks rather than `EXPECT_` ones because each later step depends on the earlier result. None of the existing comparisons goes away or becomes looser, and for a readable file of ordinary size they receive the same bytes and the same `n` as before. The corpus files should all be non-empty and yield streams far longer than 3 bytes, judging by what they stand for, so the new checks should hold for them.

I do not plan separate tests for `read_file`. An I/O error in the middle of a file is hard to provoke portably, and the directory case depends on the platform. What has to be pinned down is that the corpus test refuses to go on with unusable input, and the new assertions state exactly that. The comment at the top of the file should mention it too, so that a failure of this sort is not mistaken for a difference between the engines.

@@ -1,10 +1,13 @@
 // On every file of the benchmark corpus (bench/make_corpus.sh) the fast compressor writes
 // the oracle's stream byte for byte, and both decompressors restore it, and
-// damaged copies of it, to the same result and bytes.
+// damaged copies of it, to the same result and bytes. A corpus file that cannot be
+// read whole, or that gives nothing to compare, fails the test as well.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "tests/oracle/differential_check.h"
@@ -18,19 +21,27 @@
                                     "d_chinese_gbk.txt", "e_random.bin", "f_logs.txt",
                                     "g_chains.txt"};
 
-// A failed open returns false and leaves the caller's data as it was; otherwise the old contents
-// are replaced chunk by chunk.
-bool read_file(const std::string& path, Bytes* data) {
+// Describes why the file could not be read whole; an empty description means it was. The
+// caller's data is replaced only then, and stays as it was after a failed open or read.
+std::string read_file(const std::string& path, Bytes* data) {
     FILE* file = std::fopen(path.c_str(), "rb");
     if (!file)
-        return false;
-    data->clear();
+        return std::string("cannot open: ") + std::strerror(errno);
+    Bytes contents;
     uint8_t chunk[65536];
     size_t got;
     while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0)
-        data->insert(data->end(), chunk, chunk + got);
+        contents.insert(contents.end(), chunk, chunk + got);
+    // fread returns 0 at the end of the file and on an error alike. errno is saved because
+    // fclose may overwrite it.
+    const bool failed = std::ferror(file) != 0;
+    const int error = errno;
     std::fclose(file);
-    return true;
+    if (failed)
+        return "read failed after " + std::to_string(contents.size()) +
+               " bytes: " + std::strerror(error);
+    data->swap(contents);
+    return "";
 }
 
 std::string corpus_dir() {
@@ -44,11 +55,16 @@
     if (corpus_dir().empty())
         FAIL() << "MORVA_CORPUS_DIR not set: name the folder that bench/make_corpus.sh made";
     Bytes source;
-    ASSERT_TRUE(read_file(corpus_dir() + "/" + GetParam(), &source))
-        << "corpus file missing: " << GetParam();
+    ASSERT_EQ(read_file(corpus_dir() + "/" + GetParam(), &source), "")
+        << "corpus file not read: " << GetParam();
+    ASSERT_FALSE(source.empty()) << "corpus file empty: " << GetParam();
+    // The decompressors take the size as 32 bits; a larger one would be cut by the cast below.
+    ASSERT_LE(source.size(), UINT32_MAX) << "corpus file too large: " << GetParam();
     ASSERT_EQ(compare_compressors(source), "");
 
     const Bytes stream = oracle_stream(source);
+    // Compressors that fail alike do not differ, so the oracle's failure is caught here.
+    ASSERT_FALSE(stream.empty()) << "the oracle gave no stream: " << GetParam();
     const uint32_t n = (uint32_t)source.size();
     ASSERT_EQ(compare_expanders(stream, n), "");
     Bytes damaged = stream;
@@ -57,7 +73,10 @@
     damaged[damaged.size() / 3] ^= 0x10;
     ASSERT_EQ(compare_expanders(damaged, n), "") << "bit flipped";
     // Keeps two thirds plus one byte: 201 of 300.
-    damaged.assign(stream.begin(), stream.begin() + stream.size() * 2 / 3 + 1);
+    // Of three bytes or fewer that is all of them, and nothing would be cut.
+    const size_t kept = stream.size() * 2 / 3 + 1;
+    ASSERT_LT(kept, stream.size()) << "stream too short to cut";
+    damaged.assign(stream.begin(), stream.begin() + kept);
     ASSERT_EQ(compare_expanders(damaged, n), "") << "cut short";
 }
 
